Built as a 32-bit Windows DLL with MSVC, the simulated driver cannot be loaded. Its entry points use `__stdcall` there, so the DLL exports decorated names such as `_FT_Open@8`, and a lookup of `FT_Open` finds nothing. The comment above the export macro claims the opposite.

In that build, every entry point the library contains should also be found under its plain `FT_` name. The variants that deliberately leave out `FT_ClrRts`, `FT_SetLatencyTimer` or `FT_OpenEx` must still lack them. The names exported today stay, other platforms export what they do now, and the comment should be correct.

The export macro expands to `extern "C" __declspec(dllexport)` on Windows, and the comment above it says that `extern "C"` keeps the plain `FT_` names so that the loader can find them. That holds for 64-bit Windows, where there is one calling convention and C names carry no decoration. It does not hold for 32-bit x86, because `extern "C"` only switches off C++ mangling. The calling convention still adds a decoration of its own.

Each entry point is declared with `QUORVEL_D2XX_CALL`, which the driver header defines as `__stdcall` when `_WIN32` is defined and `_WIN64` is not. For a `__stdcall` C function on x86, MSVC writes a leading underscore, the name, an at sign and the number of bytes of arguments. `__declspec(dllexport)` then exports exactly that symbol.

`FT_OpenEx` shows the effect. It takes a pointer, a 32-bit flags value and another pointer, which is 12 bytes on a 32-bit stack, so the present DLL exports `_FT_OpenEx@12`. A search of the export table for `FT_OpenEx` fails. With the new lines the table holds both `_FT_OpenEx@12` and `FT_OpenEx`, and both lead to the same function.

`FT_Write` behaves the same way with four arguments: today there is only `_FT_Write@16`, and afterwards there is `FT_Write` beside it. For the program this is not cosmetic, since `LoadD2xx` treats a library that lacks any of its 16 needed entry points as not loadable, so a 32-bit build of the simulator is rejected as a whole. The variant without `FT_ClrRts` is rejected as well, but for the wrong reason, so a test built on it would pass without proving anything.

The calling convention itself has to stay. The loader's function pointer types use the same `QUORVEL_D2XX_CALL`, and a mismatch between caller and callee on x86 corrupts the stack. Only the exported name is wrong, so only the name should change.

The usual remedies are a module definition file or an `/EXPORT` directive for the linker. A definition file would live outside this source and would need one version for each library variant, because the variants contain different entry points. A directive in the source can sit under the same preprocessor condition as the function it names, so I prefer `__pragma(comment(linker, ...))`. If the build already passes a definition file for 32-bit, which still has to be checked, the names would probably be specified twice, and the linker should answer that with a warning at most.

The directive maps the plain name to the decorated symbol, for example `/EXPORT:FT_OpenEx=_FT_OpenEx@12`. I could let the compiler supply both halves through `__FUNCTION__` and `__FUNCDNAME__` inside each function body. Those are not ordinary string literals in every compiler that accepts MSVC's syntax, so I build the text from the macro arguments instead. The price is that I have to write the argument bytes by hand.

A wrong count would normally surface only as an unresolved symbol when someone links the 32-bit DLL, and that is probably the least frequent build. I therefore add a `static_assert` that compares the written count with the one derived from the function's own type. `ArgumentBytes` counts the parameters and multiplies by 4. That is correct here because each parameter is a pointer or an integer of at most 32 bits, and each of those occupies one 4-byte slot on x86, including the 8-bit and 16-bit ones. It deliberately does not use `sizeof` on the parameters, so a 64-bit build or a build on another system checks the same 32-bit numbers.

The directive is limited to `_MSC_VER` together with `_M_IX86`. Testing only for the absence of `_WIN64` would be too wide, because 32-bit ARM also matches it and does not decorate these names; the directive would then refer to a symbol that does not exist. The GNU toolchain decorates a little differently and has its own linker option for plain names, so I leave it out, and the comment says that a toolchain may have its own linker option. Everywhere else the directive part of the macro expands to nothing, and only the compile-time check remains.

The three entry points that can be left out need care. Their `QUORVEL_SIM_PLAIN_NAME` lines go inside the existing `#if` blocks, directly after the functions. If the line for `FT_ClrRts` stood outside its block, the variant without that function would fail twice: the `static_assert` would name an undeclared function, and the linker would be told to export a missing symbol. Inside the block, the function and its plain name appear and disappear together.

The entry points that are always built get their lines in two groups, one after `FT_Write` and one after `FT_SetRts`. The helper takes the address of a function, so each line has to follow the function it names, and both positions satisfy that. I keep `__declspec(dllexport)` in place, so a consumer that already uses a decorated name or the import library finds what it finds today.

The comment above the export macro changes too, since it is the source of the wrong assumption. It should say that `extern "C"` removes only the C++ mangling, that the 64-bit names are plain as a result, and that 32-bit x86 needs the extra step further down.

A test for this belongs in a 32-bit MSVC build: load the full library and look up each of its 18 plain names, then check that each reduced variant lacks exactly the one it is meant to lack. Calling a function through the plain name, for instance `FT_CreateDeviceInfoList` with a valid count pointer, would also confirm that the alias reaches the right code. On the other platforms a successful compile already proves the byte counts, and existing tests should see no difference, because no function body changes.

@@ -7,8 +7,10 @@
 #include "sim_driver.h"
 
 #if defined(_WIN32)
-// Windows build: each entry point is exported from the DLL, and extern "C" keeps the plain FT_
-// names unmangled so the loader can find them by name.
+// Windows build: each entry point is exported from the DLL. extern "C" only switches off the C++
+// mangling: that leaves the plain FT_ names on 64-bit Windows, but on 32-bit x86 the __stdcall
+// convention still decorates them (_FT_Open@8). QUORVEL_SIM_PLAIN_NAME below adds the plain names
+// there, so that the loader can find them.
 #define QUORVEL_SIM_EXPORT extern "C" __declspec(dllexport)
 #else
 // Elsewhere the names are given default visibility, so they stay exported even if the library is
@@ -19,6 +21,33 @@
 using quorvel::FtHandle;
 using quorvel::FtStatus;
 using quorvel::sim::Driver;
+
+// Bytes of arguments an entry point takes on the stack of a 32-bit x86 build, the number in its
+// decorated name. Every parameter of the driver's entry points is a pointer or an integer of at
+// most 32 bits, and each of those fills one 4-byte slot. Counted in slots rather than with sizeof,
+// so that a 64-bit build checks the same numbers.
+template <typename... Args>
+constexpr std::size_t ArgumentBytes(FtStatus(QUORVEL_D2XX_CALL*)(Args...)) {
+    return 4 * sizeof...(Args);
+}
+
+#if defined(_MSC_VER) && defined(_M_IX86)
+// Tells the linker to export the decorated function under its plain name too.
+#define QUORVEL_SIM_LINK_PLAIN_NAME(name, bytes) \
+    __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #bytes))
+#else
+// No decoration to undo: the exported name is the plain one already, or the toolchain has its own
+// linker option for it.
+#define QUORVEL_SIM_LINK_PLAIN_NAME(name, bytes)
+#endif
+
+// Makes the entry point `name`, which takes `bytes` bytes of arguments on 32-bit x86, available
+// under its plain name. Stands after the function, under the same #if where it has one. Every
+// build checks `bytes`, not just the 32-bit one that needs it.
+#define QUORVEL_SIM_PLAIN_NAME(name, bytes)          \
+    QUORVEL_SIM_LINK_PLAIN_NAME(name, bytes)         \
+    static_assert(ArgumentBytes(&name) == (bytes),   \
+                  #name " takes another number of argument bytes")
 
 // Every entry point below forwards its arguments unchanged to the process-wide Driver::Instance()
 // and returns that call's status as it is, so all handles and devices live in that one object.
@@ -44,6 +73,7 @@
                                                         FtHandle* handle) {
     return Driver::Instance().OpenEx(arg, flags, handle);
 }
+QUORVEL_SIM_PLAIN_NAME(FT_OpenEx, 12);
 #endif
 
 QUORVEL_SIM_EXPORT FtStatus QUORVEL_D2XX_CALL FT_Close(FtHandle handle) {
@@ -64,6 +94,14 @@
                                                        std::uint32_t* written) {
     return Driver::Instance().Write(handle, buffer, toWrite, written);
 }
+
+// Plain names of the always present entry points so far: listing, opening and transfer.
+QUORVEL_SIM_PLAIN_NAME(FT_CreateDeviceInfoList, 4);
+QUORVEL_SIM_PLAIN_NAME(FT_GetDeviceInfoList, 8);
+QUORVEL_SIM_PLAIN_NAME(FT_Open, 8);
+QUORVEL_SIM_PLAIN_NAME(FT_Close, 4);
+QUORVEL_SIM_PLAIN_NAME(FT_Read, 16);
+QUORVEL_SIM_PLAIN_NAME(FT_Write, 16);
 
 QUORVEL_SIM_EXPORT FtStatus QUORVEL_D2XX_CALL FT_SetBaudRate(FtHandle handle, std::uint32_t baud) {
     return Driver::Instance().SetBaudRate(handle, baud);
@@ -110,12 +148,24 @@
     return Driver::Instance().SetRts(handle);
 }
 
+// Plain names of the other always present entry points: port settings, queues and modem lines.
+QUORVEL_SIM_PLAIN_NAME(FT_SetBaudRate, 8);
+QUORVEL_SIM_PLAIN_NAME(FT_SetDataCharacteristics, 16);
+QUORVEL_SIM_PLAIN_NAME(FT_SetTimeouts, 12);
+QUORVEL_SIM_PLAIN_NAME(FT_SetFlowControl, 16);
+QUORVEL_SIM_PLAIN_NAME(FT_GetQueueStatus, 8);
+QUORVEL_SIM_PLAIN_NAME(FT_Purge, 8);
+QUORVEL_SIM_PLAIN_NAME(FT_SetDtr, 4);
+QUORVEL_SIM_PLAIN_NAME(FT_ClrDtr, 4);
+QUORVEL_SIM_PLAIN_NAME(FT_SetRts, 4);
+
 #if !defined(QUORVEL_SIM_WITHOUT_CLR_RTS)
 // Left out when QUORVEL_SIM_WITHOUT_CLR_RTS is defined, which gives a library missing an entry
 // point the loader needs.
 QUORVEL_SIM_EXPORT FtStatus QUORVEL_D2XX_CALL FT_ClrRts(FtHandle handle) {
     return Driver::Instance().ClrRts(handle);
 }
+QUORVEL_SIM_PLAIN_NAME(FT_ClrRts, 4);
 #endif
 
 #if !defined(QUORVEL_SIM_WITHOUT_LATENCY_TIMER)
@@ -125,4 +175,5 @@
                                                                  std::uint8_t latencyMs) {
     return Driver::Instance().SetLatencyTimer(handle, latencyMs);
 }
+QUORVEL_SIM_PLAIN_NAME(FT_SetLatencyTimer, 8);
 #endif
